The BehaviorManager tests cannot tell two behaviours of the same name apart. Log entries carry the name alone, and every behaviour the fixture adds has ID 1. The shared-name test therefore counts two entries and would still pass if one behaviour got the shout twice. The retry test likewise checks its init attempts only as a final total. Please make log entries identify the individual behaviour, and pin which of two namesakes is reached by shout, say, enable, disable, attribute access and a retried init. Also check what a swallowed error logs under say, and that nothing is logged after destroy.

The log is the main evidence these tests have about routing, and its entries are built from `wrapper->name` plus the kind of call. That is enough while every behaviour in a test has its own name. It stops being enough when two behaviours share one, because both scripts then write exactly the same text.

The fixture makes this worse. `add` passes the literal 1 as the ID of every `Behavior`, so even a test that looked at the ID would learn nothing. Two behaviours called A are identical in name, class and ID, and only their index in `manager->behaviors` separates them.

The test with two behaviours called A shows the consequence. It sends `ping` with the argument 2, expects the answer 2, and then expects `Voice::log().size()` to be 2. Under the present code a correct shout leaves "A.ping" and "A.ping". A faulty shout that went to the later behaviour twice would leave the same two strings and the same answer, so the check would pass. With the ID in each entry, the correct run leaves "A#1.ping" and "A#2.ping", while the faulty one would leave "A#2.ping" twice and fail.

I put the formatting into one helper on `Voice`, `logCall`, which joins the name, a hash sign, the ID, a dot and the call. `init`, `forwardMessage` and `Echo::ping` all go through it, so an entry cannot lose its ID in one of the three places. The log stays a list of strings, which keeps a failed comparison readable.

The ID has to differ for this to work, so `add` takes it from a counter in the fixture that starts at 0 and is incremented before use. GoogleTest builds a new fixture object for each test, so numbering begins at 1 every time. The manager files behaviours by display name, and I know of nothing in it that reads the ID, so distinct IDs should not alter what is being tested.

I considered two other ways. One is to add the ID only in tests that use a name twice, but then the log would have two formats and a reader would have to know which one applies. The other is to make `ping` answer differently for each namesake. That changes answers the other tests compare, and it still says nothing about `init` or `forwardMessage`, which return no value.

The uniform format means the existing expectations have to name the ID too. In the shout with A, Off and C, the entries become "A#1.ping" and "C#3.forward ping", because the disabled Off takes number 2. In the test that addresses B and then A, they become "B#2.ping" and "A#1.forward noSuchMessage". These compare the same calls in the same order as before and are slightly stricter.

The test with the crashing behaviour needs some care. It swaps in a second manager halfway, but the counter belongs to the fixture and simply runs on. Crashes is the third behaviour added in that test, so its entry is "Crashes#3.ping". I leave the counter alone when the manager is replaced, since a number that never repeats within a test is easier to trust, and a comment there says so.

The same test has a smaller gap. It sends `ping` to Throws through `call2` and checks only that the answer is null. A manager that never delivered the message would also answer null. `Script::forwardMessage` is documented as receiving a message whose method threw text, so I clear the log first and expect "Throws#1.ping" followed by "Throws#1.forward ping".

The failed init test has the attribution problem in time rather than in identity. Its comment assigns the three entries to `initScripts`, the enable that failed and the enable that worked, but the list is compared only after the fourth call. If the failing enable skipped the init and the last enable ran an extra one, the final list would look the same. Checking the log after each step gives one entry, then two, then three, and the final comparison then shows that the last enable ran nothing. I also check `scriptInit` after both of the middle steps, because the retry depends on it.

With namesakes distinguishable, the lookup by name can be tested through its effects. The present test already establishes that `find` gives the behaviour at index 1, so `call2` to A should log only "A#2.ping". Disabling A should leave the behaviour at index 0 enabled, and the next shout should log only "A#1.ping". Enabling A again should bring back both entries without a new init, since both inits have already succeeded.

Attributes follow the same rule. After `setAttribute` writes 9 to `_HEIGHT` under the name A, the field of the earlier script should still be 5 and that of the later one 9, and `getAttribute` should answer 9. I read both fields directly from the scripts, because asking by name can only ever show one of them. A small fixture helper returns the behaviour at a given index and keeps these checks short.

A failed init with two namesakes combines these cases. `initScripts` should try both, giving "A#1.init" and "A#2.init", even though the first one throws. Once `failInit` is off, enabling A should add only "A#2.init" and leave `scriptInit` false on the earlier script. This relies on `initScripts` going on after a text error, which follows from `Behavior::runInit` being documented to trace such an error and leave `scriptInit` false. I hold the trace output in a `Traces` object so that it does not clutter the test run.

Finally, the calls after `destroy` are checked today only by their false or null answers and by not throwing. I clear the log before `destroy` and expect it to be empty at the end, which also covers a script that is reached but whose answer gets dropped. All of this stays inside the test code, and the existing checks on answers, traces and listener calls keep their values.

@@ -29,10 +29,16 @@
 
     void init() override {
         // Logged before the throw, so a failed init still counts as an attempt.
-        log().push_back(wrapper->name + ".init");
+        logCall("init");
         if (failInit) throw rt::TextError("init failed");
     }
-    void forwardMessage(const std::string& message) override { log().push_back(wrapper->name + ".forward " + message); }
+    void forwardMessage(const std::string& message) override { logCall("forward " + message); }
+
+    // Writes one entry such as "A#1.ping". The ID belongs to it because two behaviours may share a
+    // name, and the name alone would not tell which of them was reached.
+    void logCall(const std::string& what) {
+        log().push_back(wrapper->name + "#" + std::to_string(wrapper->ID) + "." + what);
+    }
 
     // One list serves the scripts of every behaviour, which keeps the order of calls across them.
     // It outlives a test, so SetUp has to clear it.
@@ -57,7 +63,7 @@
     // two exceptions differ in type because the manager swallows rt::TextError but lets
     // std::runtime_error through.
     rt::Dynamic ping(int n) {
-        log().push_back(wrapper->name + ".ping");
+        logCall("ping");
         if (wrapper->name == "Throws") throw rt::TextError("no");
         if (wrapper->name == "Crashes") throw std::runtime_error("broken");
         return n + (wrapper->name == "B" ? 100 : 0);
@@ -82,7 +88,7 @@
     }
 
     void add(const std::string& name, const std::string& cls = "test.behavior.Echo", bool enabled = true) {
-        manager->add(std::make_shared<Behavior>(rt::Dynamic(engine), engine, 1, name, cls, enabled, false,
+        manager->add(std::make_shared<Behavior>(rt::Dynamic(engine), engine, ++lastID, name, cls, enabled, false,
                                                 rt::StringMap::make(), "scene", false));
     }
     void addAndInit(std::initializer_list<const char*> names) {
@@ -91,7 +97,16 @@
         Voice::log().clear();
     }
 
+    // The behaviour at a place in the manager's list. A lookup by name finds only one of several
+    // behaviours that share it.
+    rt::Ref<Behavior> at(int index) { return manager->behaviors->get(index).objectAs<Behavior>(); }
+    // Read from the field itself, so that the manager's own attribute access is not involved.
+    int heightAt(int index) { return std::dynamic_pointer_cast<Voice>(at(index)->script)->_HEIGHT; }
+
     rt::Ref<BehaviorManager> manager;
+    // The ID given to the behaviour added last. The first one of a test gets 1, and the count runs
+    // on when a test replaces the manager.
+    int lastID = 0;
 };
 
 TEST_F(BehaviorManagerTest, ShoutSkipsDisabledForwardsUnknownAndAnswersLastCompleted) {
@@ -103,7 +118,7 @@
     // Off leaves no entry because it is disabled. C has no ping, so the message goes to its
     // forwardMessage, and that does not replace the 7 that A answered.
     EXPECT_EQ(manager->call("ping", rt::Array::make({7})), rt::Dynamic(7));
-    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"A.ping", "C.forward ping"}));
+    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"A#1.ping", "C#3.forward ping"}));
 }
 
 TEST_F(BehaviorManagerTest, TextErrorsAreSwallowedOthersEndTheShout) {
@@ -113,9 +128,12 @@
     // 101.
     EXPECT_EQ(manager->call("ping", rt::Array::make({1})), rt::Dynamic(101));
     EXPECT_EQ(traces.text(), "");
-    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"Throws.ping", "Throws.forward ping", "B.ping"}));
-    // The same error is swallowed when a single behaviour is addressed, and the answer is null.
+    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"Throws#1.ping", "Throws#1.forward ping", "B#2.ping"}));
+    // The same error is swallowed when a single behaviour is addressed, and the answer is null. The
+    // log shows that the method did run and that the message was forwarded after it.
+    Voice::log().clear();
     EXPECT_TRUE(manager->call2("Throws", "ping", rt::Array::make({1})).isNull());
+    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"Throws#1.ping", "Throws#1.forward ping"}));
 
     auto crashing = std::make_shared<BehaviorManager>();
     // addAndInit works on the fixture's manager, so the member is replaced to start with no
@@ -124,7 +142,8 @@
     addAndInit({"Crashes", "B"});
     EXPECT_THROW(manager->call("ping", rt::Array::make({1})), std::runtime_error);
     // B has no entry, which shows that the exception ended the shout before reaching it.
-    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"Crashes.ping"}));
+    // Crashes is the third behaviour this test adds, though the first of its manager.
+    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"Crashes#3.ping"}));
 }
 
 TEST_F(BehaviorManagerTest, SayReachesOneBehaviourAndIsSilentOtherwise) {
@@ -136,7 +155,7 @@
     EXPECT_TRUE(manager->call2("Nobody", "ping", rt::Dynamic()).isNull());
     EXPECT_TRUE(manager->call2("A", "noSuchMessage", rt::Dynamic()).isNull());
     EXPECT_EQ(traces.text(), "");
-    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"B.ping", "A.forward noSuchMessage"}));
+    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"B#2.ping", "A#1.forward noSuchMessage"}));
 }
 
 TEST_F(BehaviorManagerTest, AttributesReadThroughNameMapButWriteByFieldName) {
@@ -178,19 +197,25 @@
     Traces traces;
     manager->initScripts();
     EXPECT_FALSE(manager->find("A")->script->scriptInit);
+    // The log is checked after each step, because the total at the end would not tell which call
+    // made which attempt.
+    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"A#1.init"}));
     // The init fails again here, yet the behaviour still ends up enabled. scriptInit stays false,
     // so the next enable tries once more.
     manager->enableBehavior("A");
     EXPECT_TRUE(manager->isBehaviorEnabled("A"));
+    EXPECT_FALSE(manager->find("A")->script->scriptInit);
+    EXPECT_EQ(Voice::log().size(), 2u);
     Voice::failInit = false;
     manager->enableBehavior("A");
-    // scriptInit is true by now, so this call runs no init. The three log entries come from
-    // initScripts, the enable that failed and the enable that worked.
+    EXPECT_TRUE(manager->find("A")->script->scriptInit);
+    EXPECT_EQ(Voice::log().size(), 3u);
+    // scriptInit is true by now, so this call runs no init and the log keeps its three entries.
     manager->enableBehavior("A");
     std::string out = traces.text();
     EXPECT_NE(out.find("Error in when created for behavior: A"), std::string::npos) << out;
     EXPECT_NE(out.find("init failed"), std::string::npos) << out;
-    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"A.init", "A.init", "A.init"}));
+    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"A#1.init", "A#1.init", "A#1.init"}));
     EXPECT_TRUE(manager->find("A")->script->scriptInit);
 }
 
@@ -201,8 +226,14 @@
     // The shout below walks the list and so reaches both.
     EXPECT_EQ(manager->find("A"), manager->behaviors->get(1).objectAs<Behavior>());
     EXPECT_EQ(manager->call("ping", rt::Array::make({2})), rt::Dynamic(2));
-    EXPECT_EQ(Voice::log().size(), 2u);
-
+    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"A#1.ping", "A#2.ping"}));
+    // A message to the name goes through the lookup and so reaches the later one alone.
+    Voice::log().clear();
+    EXPECT_EQ(manager->call2("A", "ping", rt::Array::make({2})), rt::Dynamic(2));
+    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"A#2.ping"}));
+
+    // Cleared here so that the check at the end covers destroy and every call after it.
+    Voice::log().clear();
     manager->destroy();
     EXPECT_FALSE(manager->hasBehavior("A"));
     EXPECT_FALSE(manager->isBehaviorEnabled("A"));
@@ -211,6 +242,54 @@
     // With the lookup emptied by destroy, these calls must simply return without throwing.
     manager->enableBehavior("A");
     manager->disableBehavior("A");
+    EXPECT_TRUE(Voice::log().empty());
+}
+
+TEST_F(BehaviorManagerTest, SwitchingASharedNameAffectsOnlyTheLaterBehaviour) {
+    addAndInit({"A", "A"});
+    manager->disableBehavior("A");
+    EXPECT_FALSE(manager->isBehaviorEnabled("A"));
+    EXPECT_TRUE(at(0)->enabled);
+    EXPECT_FALSE(at(1)->enabled);
+    // The earlier behaviour is still enabled, so the shout reaches it and gets its answer.
+    EXPECT_EQ(manager->call("ping", rt::Array::make({2})), rt::Dynamic(2));
+    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"A#1.ping"}));
+
+    Voice::log().clear();
+    manager->enableBehavior("A");
+    EXPECT_TRUE(manager->isBehaviorEnabled("A"));
+    EXPECT_TRUE(at(1)->enabled);
+    // Both inits succeeded in addAndInit, so enabling does not run one again.
+    EXPECT_TRUE(Voice::log().empty());
+    EXPECT_EQ(manager->call("ping", rt::Array::make({2})), rt::Dynamic(2));
+    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"A#1.ping", "A#2.ping"}));
+}
+
+TEST_F(BehaviorManagerTest, AttributesOfASharedNameAreThoseOfTheLaterBehaviour) {
+    addAndInit({"A", "A"});
+    manager->setAttribute("A", "_HEIGHT", 9);
+    // The earlier script keeps the initial 5, so the 9 read by name can only come from the later.
+    EXPECT_EQ(heightAt(0), 5);
+    EXPECT_EQ(heightAt(1), 9);
+    EXPECT_EQ(manager->getAttribute("A", "HEIGHT"), rt::Dynamic(9));
+}
+
+TEST_F(BehaviorManagerTest, EnablingASharedNameRetriesOnlyTheLaterInit) {
+    Voice::failInit = true;
+    add("A");
+    add("A");
+    // Holds back the traces of the failed inits.
+    Traces traces;
+    manager->initScripts();
+    // The first failure does not keep the second behaviour from its own attempt.
+    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"A#1.init", "A#2.init"}));
+
+    Voice::failInit = false;
+    Voice::log().clear();
+    manager->enableBehavior("A");
+    EXPECT_EQ(Voice::log(), (std::vector<std::string>{"A#2.init"}));
+    EXPECT_FALSE(at(0)->script->scriptInit);
+    EXPECT_TRUE(at(1)->script->scriptInit);
 }
 
 }  // namespace
